The code that ends a pytest-xdist run repeats several small chores. Each lookup of an attribute that may be missing handles "missing" and "None" with its own mix of checks. The "dsession" plugin is fetched in three functions, and the "@<group>" suffix is stripped in two. Reads of the monotonic clock are spelled out in full in several functions, and the search for a worker's running test mixes two scheduler layouts in one body. Please give each of these chores one definition, so that a change in pytest-xdist needs one correction. Results, messages and waiting times must stay as they are.

This code reads a lot of state that belongs to pytest-xdist and execnet: a gateway's `_io` and `popen`, its `node` and `channel`, and the `sched` and `nodemanager` attributes of the "dsession" plugin. Any of these may be missing, and some may be present but None. The awkward part is that `pyglue::getattr_or_null` reports a missing attribute as an empty object, while the functions here return None for "nothing there". Each function therefore translates between the two conventions itself.

The translations do not look alike. `worker_process` tests `!io` and then picks `popen` or None. `open_session` tests both empty and None for `node` and again for `channel`. `running_test` tests both for the scheduler but only empty for `node`. `note_crashed_test` starts from an empty `py::object()` when there is no plugin and then tests the scheduler for both. A reader has to work out whether those differences mean something, and as far as I can tell none of them does.

The root of it is that there is no lookup whose result is always a usable Python object. I add `attribute_or_none`, which returns the attribute, or None where it is missing. Because `getattr_or_null` raises every error other than a missing attribute, the helper hides nothing more than the present code does. It also chains: None has no attribute called `popen` or `channel`, so looking one up on None gives None again. `worker_process` becomes two nested lookups, and `open_session` needs a single None check on the channel.

I considered changing `getattr_or_null` itself to return None. That function is shared by the rest of the program, and an empty result lets other callers tell "missing" from "None", so it is the wrong place. A local helper in the unnamed namespace keeps the convention where it is wanted.

On top of it sits `dsession_attribute`, which fetches the "dsession" plugin and reads one attribute of it. `xdist_node_manager` is then exactly that lookup for `nodemanager`, and `running_test` and `note_crashed_test` use it for `sched`. Without pytest-xdist's controller, `get_plugin("dsession")` returns None, the lookup on None gives None, and `xdist_node_manager` still answers None. Its name and signature stay, since the housekeeping code calls it to decide whether there are workers to wait for.

The group suffix is the next duplicate. Scheduling by group names a test "<node id>@<group>", and both `running_test` and `note_crashed_test` ask `scheduling_by_group` and then do the same `rsplit`. Callers want the node id and not the yes or no, so I fold the question and the split into `pytest_nodeid`, which takes the scheduler and the name it uses. `scheduling_by_group` has no use left after that, so it goes.

`pytest_nodeid` accepts None as the scheduler. The type name of None is "NoneType", which differs from "LoadGroupScheduling", so the name comes back unchanged. That is what `note_crashed_test` does today when there is no scheduler, and it no longer needs its own guard for that case.

Take the name "tests/test_a.py::test_x@db" under `LoadGroupScheduling`. The present lines split once from the right and give "tests/test_a.py::test_x", and `pytest_nodeid` gives the same. Take "tests/test_a.py::test_mail[a@b]" under `LoadScheduling`: the present lines leave it whole because the scheduler does not group, and the new function returns it whole for the same reason. The class check has to stay, because an "@" alone does not prove that there is a group.

`running_test` also deserves a clearer shape. Load, each and work-stealing scheduling keep indexes in `node2pending`, while scheduling by scope, file or group keeps node ids with a completed flag in `assigned_work`. Today both walks share one body with early returns in between. I move each into its own function, `first_pending_test` and `first_assigned_test`, so that `running_test` only chooses the layout. The order of the choice stays: `node2pending` is tried first, and `assigned_work` only when the former is missing or None.

Two details in those walks need care. The present test `indexes.is_none() || !pyglue::truthy(indexes)` says the same thing twice, because `truthy` already answers false for None, so the second half is enough. A worker with pending indexes [4, 7] still yields the collection entry at index 4, and one with an empty list still yields None. In the other layout, a scope holding {"a.py::t1": True, "a.py::t2": False} still yields "a.py::t2", the first entry whose flag is false.

The one condition that reads differently is the one on `node`. Today a gateway whose `node` is None passes the check and is then looked up as a key in the scheduler's mapping, which probably finds nothing and ends in None anyway. With `attribute_or_none` the missing and the None case are the same, and both return None before any mapping is read.

The clock is the last repeated chore. `wait_for_workers`, `wait_or_stop` and `end_with_workers` each go through the `time` module to `monotonic` and cast the result to double. I give that one name, `monotonic_seconds`. I keep Python's clock instead of moving to `std::chrono::steady_clock`, because `until` is documented as a `time.monotonic()` value, and a test that replaces the Python clock should still steer the waits. With the clock at 100.0 on the first call, `wait_or_stop` sets `until_` to 130.0 both before and after, since `kWorkerWaitSeconds` is 30, and later calls keep that value because it is no longer 0.

`end_with_workers` still holds the `time` module for its `sleep(0.02)`, so that variable stays. Both clock reads there remain inside the `try`, so a failure in one of them is still swallowed and the run still ends by the signal. In `wait_for_workers` the attribute is now looked up on each round instead of once before the loop, which costs nothing noticeable beside a wait of a tenth of a second.

Nothing outside needs to follow, as the new functions are all local and the public ones keep their signatures. Tests should pin down what could slip: `xdist_node_manager` returning None without the plugin and when the plugin has no `nodemanager`, and the crashed-test result carrying a node id without its group under group scheduling and an untouched "@" under another scheduler. For a stopped worker, one case per layout with a first test already completed would show that the right test is written as broken.

@@ -32,12 +32,28 @@
 
 namespace core = korvane::core;
 
+// The attribute `name` of `object`, or None where it is missing (so also
+// where `object` is None itself: lookups can be chained).
+py::object attribute_or_none(py::handle object, const char* name) {
+    py::object value = pyglue::getattr_or_null(object, py::str(name));
+    return value ? value : py::none();
+}
+
+// What a pytest-xdist controller's session plugin holds as `name`, or None
+// (no such controller, or not set yet).
+py::object dsession_attribute(py::handle config, const char* name) {
+    py::object dsession = config.attr("pluginmanager").attr("get_plugin")("dsession");
+    return attribute_or_none(dsession, name);
+}
+
+// time.monotonic() now.
+double monotonic_seconds() {
+    return py::module_::import("time").attr("monotonic")().cast<double>();
+}
+
 // The worker's process, or None (a gateway of another kind).
 py::object worker_process(py::handle gateway) {
-    py::object io = pyglue::getattr_or_null(gateway, py::str("_io"));
-    if (!io) return py::none();
-    py::object popen = pyglue::getattr_or_null(io, py::str("popen"));
-    return popen ? popen : py::none();
+    return attribute_or_none(attribute_or_none(gateway, "_io"), "popen");
 }
 
 // Whether the worker's process has ended (collected, so that it is not left
@@ -50,11 +66,8 @@
 // The channel of a worker's session, while that session runs and its process
 // lives; else None.
 py::object open_session(py::handle gateway) {
-    py::object node = pyglue::getattr_or_null(gateway, py::str("node"));
-    if (!node || node.is_none()) return py::none();
-    py::object channel = pyglue::getattr_or_null(node, py::str("channel"));
-    if (!channel || channel.is_none() || pyglue::truthy(channel.attr("isclosed")()))
-        return py::none();
+    py::object channel = attribute_or_none(attribute_or_none(gateway, "node"), "channel");
+    if (channel.is_none() || pyglue::truthy(channel.attr("isclosed")())) return py::none();
     if (worker_down(gateway)) return py::none();
     return channel;
 }
@@ -80,12 +93,11 @@
 // `told`: whether the wait has been said already.
 std::vector<py::object> wait_for_workers(py::handle config, py::handle manager, double until,
                                          bool& told) {
-    py::object monotonic = py::module_::import("time").attr("monotonic");
-    const double quiet_until = monotonic().cast<double>() +
-                               std::chrono::duration<double>(core::kUnsaidWait).count();
+    const double quiet_until =
+        monotonic_seconds() + std::chrono::duration<double>(core::kUnsaidWait).count();
     for (;;) {
         const std::vector<py::object> running = running_workers(manager);
-        const double now = monotonic().cast<double>();
+        const double now = monotonic_seconds();
         if (running.empty() || now >= until) return running;
         if (!told && now >= quiet_until) {
             tell(config, core::workers_waiting_message("korvane", gateway_ids(running),
@@ -101,43 +113,48 @@
     }
 }
 
-// Whether pytest-xdist's `scheduler` schedules by group: it names a test
-// "<node id>@<group>".
-bool scheduling_by_group(py::handle scheduler) {
-    return pyglue::equal(py::type::handle_of(scheduler).attr("__name__"),
-                         py::str("LoadGroupScheduling"));
+// The pytest node id of the test that pytest-xdist's `scheduler` (or None)
+// calls `name`: scheduling by group names a test "<node id>@<group>".
+py::object pytest_nodeid(py::handle scheduler, const py::object& name) {
+    const bool grouped = pyglue::equal(py::type::handle_of(scheduler).attr("__name__"),
+                                       py::str("LoadGroupScheduling"));
+    if (!grouped) return name;
+    return name.attr("rsplit")("@", 1)[py::int_(0)];
+}
+
+// The first test of `node` that has not completed, or None, under load, each
+// and work-stealing scheduling: `pending` has indexes into the node's collection.
+py::object first_pending_test(py::handle scheduler, py::handle pending, py::handle node) {
+    py::object indexes = pending.attr("get")(node);
+    if (!pyglue::truthy(indexes)) return py::none();
+    return scheduler.attr("node2collection")[node][indexes[py::int_(0)]];
+}
+
+// The same under scheduling by scope, file or group: `assigned` has the
+// scheduler's names of the tests with whether each completed.
+py::object first_assigned_test(py::handle scheduler, py::handle assigned, py::handle node) {
+    py::object work = assigned.attr("get")(node);
+    if (work.is_none()) return py::none();
+    for (py::handle scope : work.attr("values")()) {
+        for (py::handle item : scope.attr("items")()) {
+            if (pyglue::truthy(item[py::int_(1)])) continue;
+            return pytest_nodeid(scheduler, py::str(item[py::int_(0)]));
+        }
+    }
+    return py::none();
 }
 
 // The pytest node id of the test that the worker of `gateway` runs, as its
 // scheduler has it (the first of the worker's tests that has not
 // completed), or None.
 py::object running_test(py::handle config, py::handle gateway) {
-    py::object dsession = config.attr("pluginmanager").attr("get_plugin")("dsession");
-    py::object scheduler = pyglue::getattr_or_null(dsession, py::str("sched"));
-    py::object node = pyglue::getattr_or_null(gateway, py::str("node"));
-    if (!scheduler || scheduler.is_none() || !node) return py::none();
-    // Load, each and work-stealing scheduling: indexes into the node's collection.
-    py::object pending = pyglue::getattr_or_null(scheduler, py::str("node2pending"));
-    if (pending && !pending.is_none()) {
-        py::object indexes = pending.attr("get")(node);
-        if (indexes.is_none() || !pyglue::truthy(indexes)) return py::none();
-        return scheduler.attr("node2collection")[node][indexes[py::int_(0)]];
-    }
-    // Scheduling by scope, file or group: node ids with whether each completed.
-    py::object assigned = pyglue::getattr_or_null(scheduler, py::str("assigned_work"));
-    if (!assigned || assigned.is_none()) return py::none();
-    py::object work = assigned.attr("get")(node);
-    if (work.is_none()) return py::none();
-    // Scheduling by group names a test "<node id>@<group>".
-    const bool grouped = scheduling_by_group(scheduler);
-    for (py::handle scope : work.attr("values")()) {
-        for (py::handle item : scope.attr("items")()) {
-            if (pyglue::truthy(item[py::int_(1)])) continue;
-            py::str nodeid = py::str(item[py::int_(0)]);
-            if (!grouped) return nodeid;
-            return nodeid.attr("rsplit")("@", 1)[py::int_(0)];
-        }
-    }
+    py::object scheduler = dsession_attribute(config, "sched");
+    py::object node = attribute_or_none(gateway, "node");
+    if (scheduler.is_none() || node.is_none()) return py::none();
+    py::object pending = attribute_or_none(scheduler, "node2pending");
+    if (!pending.is_none()) return first_pending_test(scheduler, pending, node);
+    py::object assigned = attribute_or_none(scheduler, "assigned_work");
+    if (!assigned.is_none()) return first_assigned_test(scheduler, assigned, node);
     return py::none();
 }
 
@@ -192,10 +209,7 @@
 }  // namespace
 
 py::object xdist_node_manager(py::handle config) {
-    py::object dsession = config.attr("pluginmanager").attr("get_plugin")("dsession");
-    if (dsession.is_none()) return py::none();
-    py::object manager = pyglue::getattr_or_null(dsession, py::str("nodemanager"));
-    return manager ? manager : py::none();
+    return dsession_attribute(config, "nodemanager");
 }
 
 WorkersEnd::WorkersEnd(py::object config, py::object manager, py::object alluredir)
@@ -211,9 +225,7 @@
 }
 
 void WorkersEnd::wait_or_stop(bool report_made) {
-    if (until_ == 0) {
-        until_ = py::module_::import("time").attr("monotonic")().cast<double>() + kWorkerWaitSeconds;
-    }
+    if (until_ == 0) until_ = monotonic_seconds() + kWorkerWaitSeconds;
     const std::vector<py::object> left = wait_for_workers(config_, manager_, until_, told_);
     if (left.empty()) return;
     stop_now();
@@ -373,8 +385,8 @@
     py::object time = py::module_::import("time");
     try {
         look_again();
-        const double until = time.attr("monotonic")().cast<double>() + kWorkersEndingGrace;
-        while (core::any_running(tree) && time.attr("monotonic")().cast<double>() < until) {
+        const double until = monotonic_seconds() + kWorkersEndingGrace;
+        while (core::any_running(tree) && monotonic_seconds() < until) {
             // Collects the workers (children of this process) that have ended.
             for (py::handle gateway : manager.attr("group")) worker_down(gateway);
             time.attr("sleep")(0.02);
@@ -436,14 +448,8 @@
     if (!pyglue::truthy(report.attr("failed"))) return;
     py::object alluredir = config.attr("getoption")("--alluredir", py::none());
     if (!pyglue::truthy(alluredir)) return;
-    py::object nodeid_text = report.attr("nodeid");
-    py::object dsession = config.attr("pluginmanager").attr("get_plugin")("dsession");
-    py::object scheduler =
-        dsession.is_none() ? py::object() : pyglue::getattr_or_null(dsession, py::str("sched"));
-    if (scheduler && !scheduler.is_none() && scheduling_by_group(scheduler)) {
-        nodeid_text = nodeid_text.attr("rsplit")("@", 1)[py::int_(0)];
-    }
-    const std::string nodeid = to_utf8(nodeid_text);
+    py::object scheduler = dsession_attribute(config, "sched");
+    const std::string nodeid = to_utf8(pytest_nodeid(scheduler, report.attr("nodeid")));
     if (has_result_of(alluredir, nodeid)) return;
     write_broken_test(alluredir, nodeid, to_utf8(py::str(report.attr("longrepr"))));
 }
